The picture warmer's tests hold the warmed shadows to less than they should. The check made after the Flow comes on looks at the open pile's shadows only in the default appearance, so a Flow that readies the wrong appearance's shadows goes unnoticed. The direct check of the drawings tries a single window placement. The warm checks also count only misses, so a drawing that looks nothing up passes as fully kept. Please cover light and dark when the Flow comes on, check the pile's own window as well as the wider one, and require that kept pieces are really found, for shadows and cards.

The warmer exists so that the first frame of the open pile finds its blurs already made. The tests measure this through the stores' counters: they read the misses, draw, read the misses again and expect no difference. That is the right measurement, but as written it leaves three gaps, and all of them come from how the drawing code in this test file is set up.

The first gap is the appearance. `shadowsAllKept` takes no argument and passes `{}` as the environment to `ui::layout`, so the check made after the Flow comes on can only ask about the default appearance. The direct test of `pileDrawings` does go through light and dark, but it hands the environment over itself. Nothing checks that the environment supplied through `piecesEnvironment` is the one the Flow's drawings are made in.

The second gap is the meaning of zero misses. If `shadowMisses()` reads 12 before the drawing and the drawing never consults the stores, it reads 12 afterwards, and `shadowsAllKept` returns true. The same holds for `missesDrawingShadows`, which would return 0, and for the card test, where `misses` would end at 0. An empty drawing and a perfectly warmed one look the same.

The third gap is placement. The direct test draws the shadows only with margins of 137 and 111 points in a window 300 by 250 points larger than the pile. The Flow helper uses another geometry, with `shadowReach` on each side. Each test therefore knows one window, and the one whose margins are just the shadows' reach is never tried in dark.

The two shadow drawings are nearly the same code: the same layout of 500 copies, the same bounds, the same canvas at 2×, and the same `PileShadows` view. They differ only in the environment, the margins and the returned value. I therefore want one function, `lookupsDrawingShadows`, that takes the environment and a small `PileWindow` value. Adding a scheme parameter to `shadowsAllKept` alone would close the first gap, but it would keep two copies of the geometry and still leave the second window untested.

For the counters I replace `shadowMisses` with a `Lookups` pair of hits and misses, read by `lookupsIn` and subtracted by `since`. `KeptCoverage` already offers `hits()` beside `misses()`, so nothing outside the tests has to change. `lookupsIn` is a template over the collection because the shadow stores come as a vector while the card test holds its four stores in a plain array, and both only need a range loop.

With the 12 misses from before and a drawing that asks for nothing, the new reading is 0 hits and 0 misses. The misses check still passes, but the hits check fails, and in the Flow test the process ends with "the first frame asked for no shadow". If instead the drawing finds 9 pieces and lacks none, the reading is 9 hits and 0 misses, and both checks pass. I keep the two conditions separate so that the old message about blurring again keeps its exact meaning.

The requirement of at least one hit is safe for the shadows. The existing direct test already demands more than zero misses when the other appearance is drawn, even in its second round, when that appearance has been drawn before. This shows that the drawing goes to these stores every time. When the misses are zero, those same lookups should therefore count as hits. I ask only for more than zero, because an exact number would tie the test to how many pieces a shadow is split into.

The new Flow case runs once for `Light` and once for `Dark`, each in a process of its own, because the warm-up thread and the picture pool belong to the process. The warmer gets a `piecesEnvironment` that returns the scheme under test. After the Flow comes on and the main thread has had its short turn, the shadows in that scheme must be found without a miss. If the warmer used the default environment regardless, one of the two rounds would have to blur again and would end with a message.

The same case then draws the other appearance and expects misses. The comment on the direct test explains why: the other appearance's shadows would be held for the whole Flow for a switch that may not come. The order matters here. The scheme being worn is drawn first and the other afterwards, because drawing the other one keeps its shadows and would spoil any later question about them.

That same effect shapes the direct test. For each scheme it now goes through `widerWindow()` and `ownWindow()`, and only after both does it draw the other scheme, once. Asking about the other scheme in each window would fail the second time, since the first drawing would already have kept those pieces. Of the two windows, the wider one comes first, so the placement that was checked before is still the first drawing after the warm ones.

The default appearance deserves some care. The existing Flow check compares against `{}`, and I do not want to assume here which scheme that is. It therefore passes `ui::Environment{}` to the shared function and keeps its present meaning, while the new case names both schemes explicitly through `piecesIn`. `ownWindow()` reproduces the old geometry: a margin of `shadowReach` on the left and top, and twice that added to the width and height.

The card test needs only a little. It takes its layout from `openPile`, reads `Lookups` before the first card and again after the last, and keeps its demands of more than 5 cards and 0 misses. The added check is that the four stores together report hits, since the cards' faces, caps and signs are supposed to come from what was kept. `openPile` takes the measurer as a parameter, so the measurer still lives in the calling test for as long as the layout does.

I leave the scale at 2× throughout. Checking 1× would be a different question, because blurs are made in device pixels and I would first have to confirm what the warm drawings promise there. What these tests should pin down now is narrower: the appearance the pieces wear is the one readied, both windows find it, and finding it means real hits.

@@ -64,9 +64,20 @@
   static const std::vector<ui::KeptCoverage*> stores{&ui::KeptCoverage::shared(), &ui::StretchedCoverage::keptEnds()};
   return stores;
 }
-std::int64_t shadowMisses() {
-  std::int64_t n = 0;
-  for (const ui::KeptCoverage* store : shadowStores()) n += store->misses();
+// What stores were asked for: the pieces they held, and those they lacked.
+// No misses alone proves little: a drawing that asks for nothing has none.
+struct Lookups {
+  std::int64_t hits = 0;
+  std::int64_t misses = 0;
+  Lookups since(const Lookups& before) const { return {hits - before.hits, misses - before.misses}; }
+};
+template <class Stores>
+Lookups lookupsIn(const Stores& stores) {
+  Lookups n;
+  for (const ui::KeptCoverage* store : stores) {
+    n.hits += store->hits();
+    n.misses += store->misses();
+  }
   return n;
 }
 std::size_t shadowBytes() {
@@ -75,19 +86,46 @@
   return n;
 }
 
-// Whether the open pile's shadows, drawn on the frames' thread at 2×, find
-// every blur kept.
-bool shadowsAllKept() {
+ui::Environment piecesIn(ui::ColorScheme scheme) {
+  ui::Environment env;
+  env.colorScheme = scheme;
+  return env;
+}
+ui::ColorScheme otherThan(ui::ColorScheme scheme) {
+  return scheme == ui::ColorScheme::Dark ? ui::ColorScheme::Light : ui::ColorScheme::Dark;
+}
+const char* nameOf(ui::ColorScheme scheme) { return scheme == ui::ColorScheme::Dark ? "dark" : "light"; }
+
+kit::PileLayout openPile(const ui::FakeTextMeasurer& measurer) {
+  return kit::PileLayout::make(kit::testing::pileOfCopies(500), kit::PileMetrics::standard(), {measurer});
+}
+
+// A window the open pile is drawn in: the margins left of and above the
+// pile, and how much larger than the pile the window is.
+struct PileWindow {
+  std::string name;
+  ui::Point margin;
+  ui::Size room;
+};
+PileWindow ownWindow() {
+  const double reach = kit::PileMetrics::standard().notif.shadowReach;
+  return {"a window of the shadows' reach", {reach, reach}, {2 * reach, 2 * reach}};
+}
+PileWindow widerWindow() { return {"a wider window", {137, 111}, {300, 250}}; }
+
+// What the open pile's shadows, drawn on the frames' thread at 2×, ask of
+// the stores.
+Lookups lookupsDrawingShadows(const ui::Environment& env, const PileWindow& window) {
   const kit::PileMetrics& metrics = kit::PileMetrics::standard();
   const ui::FakeTextMeasurer measurer;
-  const kit::PileLayout open = kit::PileLayout::make(kit::testing::pileOfCopies(500), metrics, {measurer});
+  const kit::PileLayout open = openPile(measurer);
   const ui::Rect bounds = open.bounds().unionWith(open.capsule.frame);
-  const ui::Point origin{metrics.notif.shadowReach - bounds.minX(), metrics.notif.shadowReach - bounds.minY()};
-  const ui::Size size{bounds.width + 2 * metrics.notif.shadowReach, bounds.height + 2 * metrics.notif.shadowReach};
+  const ui::Point origin{window.margin.x - bounds.minX(), window.margin.y - bounds.minY()};
+  const ui::Size size{bounds.width + window.room.width, bounds.height + window.room.height};
   ui::CairoCanvas canvas(size, 2);
-  const auto misses = shadowMisses();
-  ui::draw(ui::layout(ui::view(kit::PileShadows{open, origin, false, metrics}), {}, size, measurer), canvas);
-  return shadowMisses() == misses;
+  const Lookups before = lookupsIn(shadowStores());
+  ui::draw(ui::layout(ui::view(kit::PileShadows{open, origin, false, metrics}), env, size, measurer), canvas);
+  return lookupsIn(shadowStores()).since(before);
 }
 
 TEST_F(PictureWarmerFlowTest, TheFlowComingOnReadiesThePileAndItsEndGivesTheMemoryBack) {
@@ -108,7 +146,9 @@
         // The main thread's next short turn takes what the thread drew.
         desktop.advance(std::chrono::milliseconds(100));
         if (ui::OutlineCoverage::kept().keptBytes() == 0) endWith("the pieces' cut-outs were not handed over");
-        if (!shadowsAllKept()) endWith("the first frame blurred a shadow again");
+        const Lookups first = lookupsDrawingShadows(ui::Environment{}, ownWindow());
+        if (first.misses != 0) endWith("the first frame blurred a shadow again");
+        if (first.hits == 0) endWith("the first frame asked for no shadow");
         flowOn.set(false);
         desktop.runUntilIdle();
         ui::PictureWarmUp::waitForThread();
@@ -119,34 +159,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The Flow's shadows are drawn ahead in the appearance the pieces wear, and
+// in that one alone.
+TEST_F(PictureWarmerFlowTest, TheFlowComingOnReadiesTheShadowsInThePiecesAppearance) {
+  for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
+    SCOPED_TRACE(nameOf(scheme));
+    EXPECT_EXIT(
+        {
+          platform::sim::Desktop desktop;
+          platform::Published<bool> flowOn{false};
+          const PictureWarmer warmer({.executor = desktop.executor(),
+                                      .screens = desktop.screens(),
+                                      .flowIsOn = flowOn.stream(),
+                                      .piecesEnvironment = [scheme] { return piecesIn(scheme); }});
+          desktop.runUntilIdle();
+          ui::PictureWarmUp::waitForThread();
+          flowOn.set(true);
+          desktop.runUntilIdle();
+          ui::PictureWarmUp::waitForThread();
+          desktop.advance(std::chrono::milliseconds(100));
+          // The worn appearance first: drawing the other keeps its shadows.
+          const Lookups worn = lookupsDrawingShadows(piecesIn(scheme), ownWindow());
+          if (worn.misses != 0) endWith("a shadow of the pieces' appearance was blurred again");
+          if (worn.hits == 0) endWith("the first frame asked for no shadow");
+          const Lookups other = lookupsDrawingShadows(piecesIn(otherThan(scheme)), ownWindow());
+          endWith(other.misses > 0 ? "" : "the other appearance's shadows were drawn ahead too");
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // The warm drawings stand elsewhere in a window of another size than the
 // open pile's: its first frame still blurs none of the shadows, in the
 // appearance they were drawn in; the other appearance's, which would be
 // held all Flow for a switch that may not come, are not drawn.
 TEST(PictureWarmer, AfterItsDrawingsTheOpenPilesShadowsAreAllKept) {
-  const auto missesDrawingShadows = [](ui::ColorScheme scheme) {
-    const kit::PileMetrics& metrics = kit::PileMetrics::standard();
-    const ui::FakeTextMeasurer measurer;
-    const kit::PileLayout open = kit::PileLayout::make(kit::testing::pileOfCopies(500), metrics, {measurer});
-    const ui::Rect bounds = open.bounds().unionWith(open.capsule.frame);
-    const ui::Point origin{137 - bounds.minX(), 111 - bounds.minY()};
-    const ui::Size size{bounds.width + 300, bounds.height + 250};
-    ui::Environment env;
-    env.colorScheme = scheme;
-    ui::CairoCanvas canvas(size, 2);
-    const auto misses = shadowMisses();
-    ui::draw(ui::layout(ui::view(kit::PileShadows{open, origin, false, metrics}), env, size, measurer), canvas);
-    return shadowMisses() - misses;
-  };
   for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
-    SCOPED_TRACE(scheme == ui::ColorScheme::Dark ? "dark" : "light");
+    SCOPED_TRACE(nameOf(scheme));
     for (ui::KeptCoverage* store : shadowStores()) store->clear();
-    ui::Environment pieces;
-    pieces.colorScheme = scheme;
+    const ui::Environment pieces = piecesIn(scheme);
     for (const auto& drawing : PictureWarmer::pileDrawings(2, pieces)) drawing();
     ASSERT_GT(shadowBytes(), 0u);
-    EXPECT_EQ(missesDrawingShadows(scheme), 0);
-    EXPECT_GT(missesDrawingShadows(scheme == ui::ColorScheme::Dark ? ui::ColorScheme::Light : ui::ColorScheme::Dark), 0);
+    for (const PileWindow& window : {widerWindow(), ownWindow()}) {
+      SCOPED_TRACE(window.name);
+      const Lookups lookups = lookupsDrawingShadows(pieces, window);
+      EXPECT_EQ(lookups.misses, 0);
+      EXPECT_GT(lookups.hits, 0);
+    }
+    // Once, after both windows: this drawing keeps the other's shadows.
+    EXPECT_GT(lookupsDrawingShadows(piecesIn(otherThan(scheme)), widerWindow()).misses, 0);
   }
 }
 
@@ -161,9 +222,8 @@
   for (const auto& drawing : PictureWarmer::pileDrawings(2, env)) drawing();
   const kit::PileMetrics& metrics = kit::PileMetrics::standard();
   const ui::FakeTextMeasurer measurer;
-  const kit::PileLayout open = kit::PileLayout::make(kit::testing::pileOfCopies(500), metrics, {measurer});
-  std::int64_t misses = 0;
-  for (const ui::KeptCoverage* store : stores) misses -= store->misses();
+  const kit::PileLayout open = openPile(measurer);
+  const Lookups before = lookupsIn(stores);
   int cards = 0;
   for (const kit::PileSlot& slot : open.slots) {
     const auto card = kit::PileView::keptCard(kit::CardView(slot, {}, std::nullopt, metrics, measurer));
@@ -177,9 +237,10 @@
                         env, size, measurer),
              canvas);
   }
-  for (const ui::KeptCoverage* store : stores) misses += store->misses();
+  const Lookups lookups = lookupsIn(stores).since(before);
   EXPECT_GT(cards, 5);
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(lookups.misses, 0);
+  EXPECT_GT(lookups.hits, 0);
 }
 
 }  // namespace
